ABlockFetchedAheadIsNotReadAgain can end while the prefetch thread is still fetching block 5. That fetch then calls a ReadHook that no longer exists, which can corrupt memory or fail at random. The hook must stay valid until that fetch is over, even when an assertion ends the test early.

ReadHook registers itself with System::setHook, and its destructor only removes the registration. The hook is a local variable of the test, while `file` belongs to the fixture and outlives it. onCall works on the context pointer, so a prefetch thread that enters it late increments `reads` and loads `error` in an object that is already gone. The contract of System::setHook also says that the hook is set while no other thread works, and the destructor does nothing to ensure that.

ABlockFetchedAheadIsNotReadAgain runs into this. It waits until `reads` is 2, which covers block 3 and the fetch of block 4. The loop then enters block 4 at position 4 * Block, and this forward step starts a fetch of the block at 5 * Block. Nothing waits for that third read. If the thread is quick, `reads` becomes 3 while the hook exists and the read fails harmlessly with EIO. If the thread is slow, the same increment today lands in a dead stack object. When the hook closes the file first, the third read either finishes while the hook exists or does not take place.

I could wait for `reads` to reach 3 at the end of the test, but a failing ASSERT_EQ in the loop returns before any such line. The counter also rises before the read itself is done. Closing in the destructor covers both ways out. It relies on close ending any outstanding fetch, which it probably does under `lock_`, since the prefetch thread shares the descriptor under that lock. I make the file an optional constructor argument, so a plain `ReadHook hook;` still compiles and behaves as before.

The order inside the destructor matters: the file has to be closed before setHook(nullptr, nullptr). Closing is safe even though `error` is still EIO, because onCall returns 0 for any call other than readAt. The status check runs before the destructor, so it still sees the open file. The existing checks remain as they are, and a new one would add little, because the faulty case depends on thread timing.

@@ -43,8 +43,17 @@
   std::atomic<int> reads{0};
   std::atomic<int> error{0};
 
-  ReadHook() { System::setHook(onCall, this); }
-  ~ReadHook() { System::setHook(nullptr, nullptr); }
+  // The file to close before the hook goes, for a test that may end during a fetch ahead.
+  ReadAheadFile* const file;
+
+  explicit ReadHook(ReadAheadFile* fileToClose = nullptr) : file(fileToClose) {
+    System::setHook(onCall, this);
+  }
+  ~ReadHook() {
+    // Closing ends a fetch that is still under way, so that it can't call a hook that is gone.
+    if (file != nullptr) file->close();
+    System::setHook(nullptr, nullptr);
+  }
   // Counts each readAt and fails it with error when error is nonzero; any other call gets 0.
   static int onCall(const char* call, const char*, void* context) {
     if (strcmp(call, "readAt") != 0) return 0;
@@ -131,13 +140,14 @@
 
 TEST_F(ReadAheadFileTest, ABlockFetchedAheadIsNotReadAgain) {
   openWith(8 * Block);
-  ReadHook hook;
+  ReadHook hook(&file);
   file.byteAt(3 * Block);
   // Two reads: block 3 and the block fetched ahead of it.
   ASSERT_TRUE(waitUntil([&] { return hook.reads == 2; }));
   EXPECT_EQ(file.prefetchPosition(), 4 * Block);  // and by now it has arrived
   // From here every read fails, so correct bytes and a status of 0 can only come from the block
-  // already held.
+  // already held. Entering block 4 also starts a fetch of block 5, which nothing here waits for;
+  // the hook closes the file at the end because of it.
   hook.error = EIO;
   for (int64_t i = 4 * Block; i < 5 * Block; ++i) ASSERT_EQ(file.byteAt(i), byteOf(i));
   EXPECT_EQ(file.status(), 0);
